The test of the built library covers exports, a connect and the unload in one case. A failed assertion near the top hides everything after it and leaves the library loaded. The unload is checked only after a connect, and no call is made to `_SetTranseiveCallback`, which promises to forward its arguments unchanged to the link library.

Please report exports and connect separately, and cover forwarding of the callback's address and user value through the loaded library. In each case, unloading should be shown to make no link call. The connect should also show that no scripted step is left over.

The single test `ExportsEveryNameAtItsOrdinalAndUnloadsWithoutLinkCalls` reads the export table, opens the library, looks up each name, scripts a connect, and finally compares `ScriptedLinkCallCount()` before and after `CloseLibrary`. These are separate promises of the built library, but they share one result. If `ASSERT_NE(connect, nullptr)` fails, for instance, the test returns at once. The unload check never runs, and the library stays loaded for the rest of the process because `CloseLibrary` stands at the very end of the body.

There is also a gap in what is exercised. `_SetTranseiveCallback` is documented as forwarding its arguments unchanged to `LinkSetTranseiveCallback`, yet here it is at most looked up along with the rest of the table. The scripted link already offers what a real check needs: the operation `kOpSetTranseiveCallback`, whose one integer argument is the user value, and `ScriptedLinkTranseiveCallback`, which returns the callback and value most recently received. Calling the export through the loaded library exercises the lookup, the calling convention and the crossing into the link library together.

I turn `LoadedLibrary` into a fixture and keep that suite name. Each test gets its own `entries_` and `library_`. `SetUp` asserts that the library opened and resets the script, and `TearDown` unloads the library. I prefer this to a second free-standing test, because that test would have to repeat the open, the reset and the close, and an early return would still skip the close. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so `TearDown` needs a null check for the case where the library never opened.

The unload comparison moves into `TearDown` as well. It then covers three states: a library whose exports were only looked up, one that has forwarded a callback, and one that is connected and was never disconnected. The last is the state that the present test covers, so that check is kept. The reset has to come before every body, because only after `ScriptedLinkReset` do link operations go to the scripted terminal. Without it, a count that stays equal across the unload would say little in the test that makes no link call of its own.

For the callback test I take the ordinal from `entries_` instead of writing a number into the test. The table read from the `.def` already holds it, and `FindExport` checks the ordinal where the platform has ordinals. If the name is missing from the table, the function pointer stays null and the assertion stops the test there. The explicit ordinals 50 for `_ConnectTcpip` and 86 for `_GetInternalFwVer` stay as they are, since they pin those two numbers independently of the table.

The user value I choose is 0x80000001, which has both its highest and its lowest bit set, so truncation to 16 bits would show. Suppose the export passed on 1 instead. Today the test passes, because the function is never called. With the new case, the call does not match the scripted argument, so the link returns 0, and the expected result of 1 fails. When the value is forwarded correctly, the link returns 1, and the stored user value reads back as 0x80000001. The call count must then be exactly 1, which rules out extra link traffic around the forwarding.

The callback itself only needs a recognisable address. I use the address of a local variable, converted to `LinkTranseiveCallback`, and compare it with the pointer that the link received. No block moves in this test, so nothing should call through that address. The conversion is the same kind that the file already makes when it turns the result of `FindExport` into a function pointer. The type comes from `platform/DeviceLink.h`, so that header has to be included.

The connect keeps its five scripted steps and its existing expectations, and it gains a check that `ScriptedLinkPending()` is 0. `ScriptedLinkMismatches` counts only calls that were made and did not fit, so a script with four steps consumed and one left would still give 0 mismatches. The version result of 0x11, which is the upper half of the scripted value 0x00112960, already suggests that the reply was read. The pending count states directly that the whole script ran, and it would still do so if a step were later added behind the reply.

Each promise now fails under its own name. The minimum of 12 entries stays with the export test, where it guards against a loop that has almost nothing to check. The connect comes last in the file, so in the default order the other two tests run before any connection exists. The comment at the top also has to mention the callback, because it lists what the file verifies.

@@ -1,6 +1,6 @@
 // The built library, loaded as a host loads it: its export table holds every name of the .def
-// at its ordinal, it runs a connect through the link library, and unloading it without a
-// disconnect makes no link call.
+// at its ordinal, it forwards a callback and runs a connect through the link library, and
+// unloading it, even without a disconnect, makes no link call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/CallingConvention.h"
+#include "platform/DeviceLink.h"
 #include "platform/OleAutomation.h"
 #include "standins/RAVELCOM/ScriptedLink.h"
 #include "tests/library/DynamicLibrary.h"
@@ -42,22 +43,57 @@
   ScriptedLinkPush(&step);
 }
 
-TEST(LoadedLibrary, ExportsEveryNameAtItsOrdinalAndUnloadsWithoutLinkCalls) {
-  const std::vector<Entry> entries = ExportTable();
-  ASSERT_GE(entries.size(), 12u);
-  void* library = OpenLibrary(ORVEX_LIBRARY_FILE);
-  ASSERT_NE(library, nullptr);
-  for (const Entry& e : entries)
-    EXPECT_NE(FindExport(library, e.name.c_str(), e.ordinal), nullptr) << e.name;
+// The library, loaded for one test; unloading it after the test must make no link call.
+class LoadedLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(library_, nullptr);
+    ScriptedLinkReset();
+  }
+  void TearDown() override {
+    if (library_ == nullptr) return;
+    const uint32_t callsBefore = ScriptedLinkCallCount();
+    CloseLibrary(library_);
+    EXPECT_EQ(ScriptedLinkCallCount(), callsBefore);
+  }
 
+  const std::vector<Entry> entries_ = ExportTable();
+  void* const library_ = OpenLibrary(ORVEX_LIBRARY_FILE);
+};
+
+TEST_F(LoadedLibrary, ExportsEveryNameAtItsOrdinal) {
+  ASSERT_GE(entries_.size(), 12u);
+  for (const Entry& e : entries_)
+    EXPECT_NE(FindExport(library_, e.name.c_str(), e.ordinal), nullptr) << e.name;
+}
+
+TEST_F(LoadedLibrary, ForwardsTheTranseiveCallbackUnchanged) {
+  using SetCallback = int32_t(ORVEX_STDCALL*)(LinkTranseiveCallback, uint32_t);
+  SetCallback setCallback = nullptr;
+  for (const Entry& e : entries_) {
+    if (e.name == "_SetTranseiveCallback")
+      setCallback = reinterpret_cast<SetCallback>(FindExport(library_, e.name.c_str(), e.ordinal));
+  }
+  ASSERT_NE(setCallback, nullptr);
+
+  // Only the address matters here: no block moves, so nothing calls it.
+  int target = 0;
+  Push(kOpSetTranseiveCallback, {0x80000001});
+  EXPECT_EQ(setCallback(reinterpret_cast<LinkTranseiveCallback>(&target), 0x80000001), 1);
+  uint32_t userValue = 0;
+  EXPECT_EQ(ScriptedLinkTranseiveCallback(&userValue), static_cast<void*>(&target));
+  EXPECT_EQ(userValue, 0x80000001u);
+  EXPECT_EQ(ScriptedLinkCallCount(), 1u);
+}
+
+TEST_F(LoadedLibrary, ConnectsThroughTheLinkLibrary) {
   using Connect = int32_t(ORVEX_STDCALL*)(uint32_t, BSTR*, uint32_t, uint32_t);
   using FwVer = uint32_t(ORVEX_STDCALL*)(uint32_t);
-  auto connect = reinterpret_cast<Connect>(FindExport(library, "_ConnectTcpip", 50));
-  auto version = reinterpret_cast<FwVer>(FindExport(library, "_GetInternalFwVer", 86));
+  auto connect = reinterpret_cast<Connect>(FindExport(library_, "_ConnectTcpip", 50));
+  auto version = reinterpret_cast<FwVer>(FindExport(library_, "_GetInternalFwVer", 86));
   ASSERT_NE(connect, nullptr);
   ASSERT_NE(version, nullptr);
 
-  ScriptedLinkReset();
   Push(kOpSelectMachine, {3});
   Push(kOpClose, {});
   Push(kOpOpenTcp, {0x0A000002, 4370, 0, 1, 0});
@@ -73,9 +109,7 @@
   EXPECT_EQ(version(3), 0x11u);
   char mismatch[256];
   EXPECT_EQ(ScriptedLinkMismatches(mismatch, sizeof mismatch), 0u) << mismatch;
-  const uint32_t callsBefore = ScriptedLinkCallCount();
-  CloseLibrary(library);
-  EXPECT_EQ(ScriptedLinkCallCount(), callsBefore);
+  EXPECT_EQ(ScriptedLinkPending(), 0u);
 }
 
 }  // namespace
